A piece's frozen, ethereal and ordained effects look the same whether it holds one charge or several, because each effect is only switched on or off. Players therefore cannot see that a stacked piece needs more than one removal before the status ends.

Make the strength of these three effects grow with the number of charges. One charge should look as it does today, no charges should show nothing, and large stacks should stop growing at a sensible limit. Freezing a piece or making it ethereal without adding a charge must not weaken the look that its existing charges already give.

Statuses are counted, but their visuals are not. `SetEffectRate` takes a `bool` and writes either 1.0f or 0.0f to the effect's rate property. The FROZEN and ETHEREAL branches first reduce `Charges(...)` to a `> 0` test, and the ORDAINED branch passes `IsOrdained()`. The number of charges is lost before it reaches the effect.

The count matters to the player. A piece with two FROZEN charges that loses one is still frozen, since the branch tests the count after the change. On screen, the piece looks the same before and after that loss. Stacks do occur in play: some pacts add an ORDAINED charge to a piece, and an existing test expects an already ordained piece to reach two charges.

The place to fix this is where the rate is chosen. I let `SetEffectRate` take the number of charges and leave the conversion to a small function, `EffectRate`. The property being written is already a scale, so a value above 1 should simply mean more emission. How the effect assets respond to such values still has to be checked by eye, because they have probably only been driven with 0 and 1.

The curve is linear with a ceiling. No charges give 0, the first charge gives 1, and each further charge adds 0.5 until the rate reaches 3. Keeping the first charge at exactly 1 means that the most common case keeps today's look. A half step should be noticeable without making two charges look like two effects laid on top of each other.

The ceiling has two reasons. A very large stack should not hide the disc under its own particles, and a `VisualEffect` spawns no more than 4000 particles, so an unlimited scale would eventually run into that cap in an uncontrolled way. With these constants the limit is reached at five charges: 1 plus four times 0.5 is 3. A sixth charge changes nothing visible, which I accept, because the difference between five and six is hard to read from particles anyway.

Take a piece that goes from one to three ORDAINED charges. Today `IsOrdained()` is true for both counts, so "RateScale" is 1.0 before and after. With the new calculation it is 1.0 at one charge and 2.0 at three. When charges are removed, the rate goes back down by the same steps, to 1.5 at two charges and to 0 when none are left.

`Freeze` and `Ethereal` need care, because they give the look without adding a charge. Today they pass `true`, which writes 1.0. If I only changed the branches in the switch, calling `Freeze` on a piece with three FROZEN charges would drop its rate from 2.0 to 1.0, although nothing about its charges had changed. That would be a new inconsistency created by this very feature.

So both functions pass the larger of 1 and the present count. A piece without charges still gets the rate 1.0 from them, exactly as now. A piece with three charges keeps 2.0. The count itself is not touched, so the rule stated in the comment on `Freeze` still holds: a later FROZEN change that leaves the count at zero undoes the freeze.

Each of these looks can now be set by two routes, the switch and the direct call, and both must agree on how a count is turned into body state and visuals. I therefore put each status into one helper, `ApplyFrozen` or `ApplyEthereal`, which takes the piece and the count. The constraints and the layer go in there with the effect, because the two routes already write the same constraints and look up the same "Ethereal" layer. ORDAINED has only an effect and needs no more than a direct call to `SetEffectRate`.

The physical side has to stay binary. In `ApplyFrozen`, any positive count gives `FREEZE_ALL` and zero gives `NONE`. In `ApplyEthereal`, any positive count selects "Ethereal" and zero selects "Piece", and a negative result from `NameToLayer` still leaves the object on its present layer. Only the emission rate depends on the size of the stack.

The property names differ between the effects: the frozen and ethereal effects use "_RateScale", while the incinerate effect uses "RateScale". It looks like a typo, but the assets probably expose the names in that form, so I keep both spellings. I give them named constants with a comment, so that nobody unifies them by accident and silently disconnects an effect.

I considered two other ways. Changing an effect's scale or size would work as a signal, but larger particles would spill over neighbouring discs on a crowded board. Showing a number above the piece would be more exact, but it would need a text element, its own placement and its own lifetime, which is far more than these rules should own. Driving the rate uses a control that each of these effects already has.

Missing objects are treated as before. The switch tests `piece` before it calls a helper, and `Freeze` and `Ethereal` return early without one. Inside the helpers, the body and the collider are still tested separately, so a piece without a body can still show its frozen effect. An unset effect handle is still ignored by `SetEffectRate`.

A test can read the result with `GetFloat` on the effect. It should pin down 1.0 for one charge, 1.5 for two, 3.0 for both five and six, and 0 after the last charge is removed. A second case should give a piece three FROZEN charges, call `Freeze`, and expect 2.0 together with frozen constraints. The same case is worth having for `Ethereal`, along with a call on a piece without charges, which should give 1.0. All these values are exact in float, so plain equality is safe.

@@ -1,9 +1,11 @@
 /*
  * Holds a piece's rule state: its status charges, its resistance and its fire. Changes to charges
  * go through AddStatusInstance, which lets listeners adjust the request and then applies the
- * effect to the body, layer or visuals. Fire starts in Ignite and is driven by Tick, which
- * Piece::Update calls every frame and which fires Burn and Flare on their timers. The piece is
- * held by handle and can be gone, so it is tested before use.
+ * effect to the body, layer or visuals. The frozen, ethereal and ordained effects emit more the
+ * more charges the piece holds, up to a limit, so that a stack can be told from a single charge.
+ * Fire starts in Ignite and is driven by Tick, which Piece::Update calls every frame and which
+ * fires Burn and Flare on their timers. The piece is held by handle and can be gone, so it is
+ * tested before use.
  */
 #include "game/core/PieceParameters.h"
 
@@ -27,8 +29,47 @@
 namespace {
 constexpr float kTinySpeed = 0.00001f;  // units/s: below this a piece has no direction
 
-void SetEffectRate(const engine::Handle<engine::VisualEffect>& effect, const char* property, bool on) {
-    if (engine::VisualEffect* e = effect.Get()) e->SetFloat(property, on ? 1.0f : 0.0f);
+// How strongly a status effect emits, as a scale on the effect's authored rate.
+constexpr float kSingleChargeRate = 1.0f;  // one charge, or a look given without a charge
+constexpr float kExtraChargeRate = 0.5f;   // added by each charge after the first
+constexpr float kMaxEffectRate = 3.0f;     // reached at five charges; more would hide the disc
+
+// The exposed parameter that takes the scale. The incinerate effect spells it without the
+// underscore, and a wrong name would leave the effect unchanged, so the spellings stay apart.
+constexpr const char* kFrozenRateProperty = "_RateScale";
+constexpr const char* kEtherealRateProperty = "_RateScale";
+constexpr const char* kOrdainedRateProperty = "RateScale";
+
+// The emission scale for a number of charges: 0 for none, then 1, 1.5, 2 and so on up to the limit.
+float EffectRate(int charges) {
+    if (charges <= 0) return 0.0f;
+    return std::min(kMaxEffectRate, kSingleChargeRate + kExtraChargeRate * float(charges - 1));
+}
+
+// Lets the effect show that many charges; an effect the template did not set is passed over.
+void SetEffectRate(const engine::Handle<engine::VisualEffect>& effect, const char* property, int charges) {
+    if (engine::VisualEffect* e = effect.Get()) e->SetFloat(property, EffectRate(charges));
+}
+
+// The body and the look of a piece with that many FROZEN charges. The body knows only frozen or
+// free; the size of the stack shows in the effect alone.
+void ApplyFrozen(Piece& piece, int charges) {
+    if (piece.RB)
+        piece.RB->SetConstraints(charges > 0 ? engine::RigidbodyConstraints::FREEZE_ALL
+                                             : engine::RigidbodyConstraints::NONE);
+    SetEffectRate(piece.frozenEffect, kFrozenRateProperty, charges);
+}
+
+// The layer and the look of a piece with that many ETHEREAL charges. As with the frozen body, any
+// charge at all decides the layer.
+void ApplyEthereal(Piece& piece, int charges) {
+    if (piece.Collider) {
+        int layer = engine::Layers::NameToLayer(charges > 0 ? "Ethereal" : "Piece");
+        // A negative layer number means the lookup gave nothing usable, and the object then stays
+        // on its present layer.
+        if (layer >= 0) piece.Collider->gameObject()->layer = layer;
+    }
+    SetEffectRate(piece.etherealEffect, kEtherealRateProperty, charges);
 }
 }  // namespace
 
@@ -82,7 +123,9 @@
     EventManager::PieceStatusChanged.Raise(changed);
 
     Piece* piece = p.Get();
-    // The rule of the status asked for, tested against the count after the change.
+    // The rule of the status asked for, tested against the count after the change. The effects of
+    // FROZEN, ETHEREAL and ORDAINED take the count itself, so their look follows every gain and loss
+    // below the limit.
     switch (status) {
         case PieceStatus::VISCOUS: {
             int n = Charges(PieceStatus::VISCOUS);
@@ -100,14 +143,9 @@
             RecalculateResistance();
             break;
         }
-        case PieceStatus::FROZEN: {
-            bool frozen = Charges(PieceStatus::FROZEN) > 0;
-            if (piece && piece->RB)
-                piece->RB->SetConstraints(frozen ? engine::RigidbodyConstraints::FREEZE_ALL
-                                                 : engine::RigidbodyConstraints::NONE);
-            if (piece) SetEffectRate(piece->frozenEffect, "_RateScale", frozen);
-            break;
-        }
+        case PieceStatus::FROZEN:
+            if (piece) ApplyFrozen(*piece, Charges(PieceStatus::FROZEN));
+            break;
         case PieceStatus::FEVERISH: {
             // The push is given only when the count stands at exactly 1 after the change. It adds
             // speed along the current direction, so a resting piece gets none.
@@ -117,19 +155,12 @@
             if (s > kTinySpeed) piece->RB->SetVelocity(v / s * (s + FeverishSpeedGain));
             break;
         }
-        case PieceStatus::ETHEREAL: {
-            bool ethereal = Charges(PieceStatus::ETHEREAL) > 0;
-            if (piece && piece->Collider) {
-                int layer = engine::Layers::NameToLayer(ethereal ? "Ethereal" : "Piece");
-                // A negative layer number means the lookup gave nothing usable, and the object
-                // then stays on its present layer.
-                if (layer >= 0) piece->Collider->gameObject()->layer = layer;
-            }
-            if (piece) SetEffectRate(piece->etherealEffect, "_RateScale", ethereal);
-            break;
-        }
+        case PieceStatus::ETHEREAL:
+            if (piece) ApplyEthereal(*piece, Charges(PieceStatus::ETHEREAL));
+            break;
         case PieceStatus::ORDAINED:
-            if (piece) SetEffectRate(piece->incinerateEffect, "RateScale", IsOrdained());
+            // Being ordained changes neither body nor layer, so the effect is all there is to set.
+            if (piece) SetEffectRate(piece->incinerateEffect, kOrdainedRateProperty, Charges(PieceStatus::ORDAINED));
             break;
         case PieceStatus::MELANCHOLY:
         case PieceStatus::SANGUINE:
@@ -238,17 +269,15 @@
 void PieceParameters::Freeze() {
     Piece* piece = p.Get();
     if (!piece) return;
-    if (piece->RB) piece->RB->SetConstraints(engine::RigidbodyConstraints::FREEZE_ALL);
-    SetEffectRate(piece->frozenEffect, "_RateScale", true);
+    // Without charges the piece looks as if it held one. Charges it already holds keep their
+    // stronger look.
+    ApplyFrozen(*piece, std::max(1, Charges(PieceStatus::FROZEN)));
 }
 
 // Like Freeze, this adds no charge, so Charges(ETHEREAL) does not show it.
 void PieceParameters::Ethereal() {
     Piece* piece = p.Get();
     if (!piece) return;
-    if (piece->Collider) {
-        int layer = engine::Layers::NameToLayer("Ethereal");
-        if (layer >= 0) piece->Collider->gameObject()->layer = layer;
-    }
-    SetEffectRate(piece->etherealEffect, "_RateScale", true);
-}
+    // At least the look of one charge, and never less than the charges already held give.
+    ApplyEthereal(*piece, std::max(1, Charges(PieceStatus::ETHEREAL)));
+}
